A check line written with the typographic arrow "→" is refused as malformed, because "->" is the only spelling recognised. Word processors often make this substitution as a teacher types. Accept "→" as well, with the same meaning, and keep lines with "->" working.

ReadCheck looks for the separator with a single text.find(Arrow), where Arrow is "->". If the find returns npos, the function returns ImageFault::BadCheck. A teacher who prepares exercise comments in a word processor can easily end up with "→", which looks right on the page but never matches. The prefixes above the constant already come in two spellings each, so accepting a second spelling of the arrow fits how this code treats its input.

I turn the constant into an array, Arrows, and let ReadCheck search for each spelling and keep the earliest position. Replacing "→" by "->" in the text first would also work, but it needs a modified copy of the comment, while the function works on a string_view. Taking the first spelling that matches anywhere would be shorter, but the split point would then depend on the array's order instead of on the text. Since npos is the largest size_t, the comparison found < arrow also covers a spelling that is absent, and the existing npos test still catches a line with no arrow.

The two spellings differ in length: "->" is two bytes and "→" is three in UTF-8. The text passed to ReadExpected must therefore start after the arrow that was actually found, so I keep its size next to its position.

Take the text " 110=25 → 25 17 25" after the prefix. Today the find gives npos and the result is BadCheck. With the change, arrow is 8 and arrowSize is 3, so ReadExpected gets " 25 17 25". For " 110=25 -> 25 17 25", arrow is 8 and arrowSize is 2, which gives ReadExpected the same text as today. A test should pin down that both lines produce equal checks, that "→" works before an error message and with no presets, and that a line with neither arrow still gives BadCheck. A line containing both arrows is worth a case too; it should probably remain a fault, because the second arrow is left over in the expected part.

@@ -10,7 +10,8 @@
 // Both spellings are accepted, but only at the very start of the trimmed comment.
 constexpr std::string_view CheckPrefixes[] = {"Проверка:", "проверка:"};
 constexpr std::string_view LimitPrefixes[] = {"Предел команд:", "предел команд:"};
-constexpr std::string_view Arrow = "->";
+// The typed arrow, and the single character that word processors put in its place.
+constexpr std::string_view Arrows[] = {"->", "→"};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(Blanks);
@@ -115,9 +116,18 @@
 }
 
 std::optional<ImageFault> ReadCheck(std::string_view text, Exercise& exercise) {
-  // The first arrow splits the presets from the expected result. The check may have no presets at
-  // all.
-  const std::size_t arrow = text.find(Arrow);
+  // The first arrow, in either spelling, splits the presets from the expected result. The check may
+  // have no presets at all.
+  std::size_t arrow = std::string_view::npos;
+  std::size_t arrowSize = 0;
+  for (std::string_view spelling : Arrows) {
+    // npos is the largest position, so a spelling that is absent never counts as earlier.
+    const std::size_t found = text.find(spelling);
+    if (found < arrow) {
+      arrow = found;
+      arrowSize = spelling.size();
+    }
+  }
   if (arrow == std::string_view::npos) {
     return ImageFault::BadCheck;
   }
@@ -127,7 +137,7 @@
       return fault;
     }
   }
-  if (auto fault = ReadExpected(text.substr(arrow + Arrow.size()), check)) {
+  if (auto fault = ReadExpected(text.substr(arrow + arrowSize), check)) {
     return fault;
   }
   // A check is stored only once all of it has been read, so a fault adds nothing.
